The parameterised decoder run tests only describe pictures whose window starts at (0, 0), and they compare only the first 16 x 12 pixels of page 1. A decoder that misplaced a picture with an offset window, or wrote stray pixels further out, would still pass. The cases should be able to place the window elsewhere, including with padded and with short rows, and should also cover pictures of the full screen width and height. Each case should check all 320 x 200 pixels and the picture size the import records, because the PCX screens rely on that size.

The parameterised test builds its header from a `Decoding` entry by setting `f.xmax` to `d.width - 1` and `f.ymax` to `d.height - 1`. It never touches `xmin` or `ymin`, so both keep the default of 0 that `PcxFields` gives them. Each picture in this table therefore has a window whose corner is the origin, and in that situation the window's right edge plus one and the width are the same number.

That coincidence is the first gap. A PCX window has two inclusive corners, and the decoder's interface promises pixel coordinates counted from the picture's own corner, with `width` and `height` being those of the window. A decoder that computed the width as `xmax + 1`, or that added `xmin` to the column it writes, would give correct results for every entry as the table stands.

The second gap is the comparison. The loops run `y` up to 12 and `x` up to 16, which makes 192 pixels out of the 64000 on the screen. A pixel written at (20, 5) is never looked at. The pictures in this table were presumably kept small to fit that limit, so a row longer than 16 pixels or a picture taller than 12 rows could not be checked properly either.

I want both closed together, because they answer one question: where on page 1 the decoded values land. An offset window is only a convincing case when the whole page is compared. If the decoder wrongly placed a picture near the bottom right corner, the 16 x 12 area would show that the picture is missing, but nothing would confirm that the far corner stayed untouched.

For the window I give `Decoding` two more members, `left` and `top`, both defaulting to 0 and placed after `expected`. The struct is an aggregate, so the existing entries compile as they are and still describe a window at the origin. Putting them beside `width` and `height` would read slightly better, but it would force two zeros into each existing entry. Storing raw `xmin` to `xmax` values instead would make each entry repeat the subtraction that the test is meant to check.

The header then gets `xmin` and `ymin` from `left` and `top`, and the far corner becomes `d.left + d.width - 1` by `d.top + d.height - 1`. With `left` at 0 this gives exactly the value used now, so existing entries write the same file. For an 8 x 8 picture at (5, 3), the window runs from (5, 3) to (12, 10). The present lines can only write that picture as (0, 0) to (7, 7).

The values in that case have to differ by position, otherwise a shifted picture could look right over part of its area. I use `y * 8 + x + 1`, so the page should hold 1 at (0, 0), 30 at (5, 3) and 64 at (7, 7). A decoder that used the window's position on the page would put 1 at (5, 3) and leave 0xEE at (0, 0). One that took `xmax + 1` as the width would record 13 instead of 8, which the size check catches even if the pixels happened to come out right.

That size check compares `pcxheader.width` and `pcxheader.height` with the entry. `pcxheader` holds the last picture read, and the PCX screens take their width and height from it, so this is a result that callers use. I leave its other fields alone, since the size is what matters to those screens.

The padded and short-row situations deserve an offset window of their own, because they are where the row length in bytes and the picture width part company. With 9 pixels in rows of 10 values and a window starting at column 7, the tenth value, 0x99, must not appear anywhere, while the pixels count from 1 to 72. With rows of 4 values for a width of 10, only columns 0 to 3 change. A decoder that compared the column with `xmax` instead of the width would let the padding through in the first of these, since `xmax` is 15 there.

Widening the loops to `SCREEN_WIDTH` and `SCREEN_HEIGHT` needs `expected` to be right for any screen pixel. The short-row entry already answers `EARLIER` for everything outside its columns and rows, and the other entries should follow the same pattern, because they too describe pictures smaller than the old area. Pixels beyond a picture must keep the 0xEE that `paintpage1` put there. I keep the per-pixel `ASSERT_EQ` with its coordinates, because the position of the first wrong pixel is the most useful part of a failure. Comparing one long byte sequence would be shorter, but a bare offset is harder to turn back into a column and a row.

Once the whole page is compared, large pictures become worth adding. A row of 320 equal values cannot be one run, since a run holds at most 63, so it is stored as five runs of 63 and one of 5. A small helper, `longrun`, does that splitting. Using a different value for each of the eight rows shows whether a row is joined up correctly and whether the next one starts in the right place.

The other two large cases reach the last row. A 9-pixel-wide picture of 200 rows with one padding value per row would drift visibly if the padding were miscounted anywhere down the page. A 320 x 200 picture holding `(x + y) % 200` ends with 118 at (319, 199). Its values from 192 to 199 have to be stored as runs of one, which `literalpixels` already does, so my `pixels` helper only collects the values and passes them on. The modulus also keeps every value below 0xEE, so an unwritten pixel can never pass for a decoded one.

The limits `PCX_MAXWIDTH` and `PCX_MAXHEIGHT` equal the screen size, so the full-screen picture should be accepted rather than refused as too large. I keep each offset window inside the screen, ending at (319, 199) at the furthest, because whether a small window lying wholly beyond the screen should be accepted is a separate question. The pixel comparisons amount to 64000 per case, which should be a modest cost for a table of this size.

@@ -1,5 +1,5 @@
 // How the pixel data becomes page 1: runs, row ends, padding, the last row,
-// and the palette after the data.
+// the picture's window, and the palette after the data.
 #include "document/colourtransfer.h"
 #include "document/document.h"
 #include "pcx/importpcx.h"
@@ -21,8 +21,11 @@
     const char* name;
     int width, height, bytesperline;
     bytes data;
-    // What page 1 holds at (x, y) afterwards, within the first 16 x 12 pixels.
+    // What page 1 holds at (x, y) afterwards, for every pixel of the screen.
     std::function<int(int x, int y)> expected;
+    // The window's first corner in the header. Page 1 gets the picture from
+    // (0, 0) wherever the window starts.
+    int left = 0, top = 0;
 };
 
 void PrintTo(const Decoding& d, std::ostream* out) {
@@ -40,14 +43,37 @@
     return out;
 }
 
+// count equal values as runs of at most 63, the longest a run can be.
+bytes longrun(int count, unsigned char value) {
+    bytes out;
+    while (count > 0) {
+        const int run = count < 63 ? count : 63;
+        out.push_back(static_cast<unsigned char>(0xC0 | run));
+        out.push_back(value);
+        count -= run;
+    }
+    return out;
+}
+
+// Data of height rows of width values each, value(x, y) at column x of row y.
+bytes pixels(int width, int height, const std::function<int(int x, int y)>& value) {
+    std::vector<int> values;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            values.push_back(value(x, y));
+    return literalpixels(values);
+}
+
 class DecoderRuns : public testing::TestWithParam<Decoding> {};
 
 TEST_P(DecoderRuns, PageHoldsTheDecodedPixels) {
     const Decoding& d = GetParam();
     startdocument(8);
     PcxFields f;
-    f.xmax = d.width - 1;
-    f.ymax = d.height - 1;
+    f.xmin = d.left;
+    f.ymin = d.top;
+    f.xmax = d.left + d.width - 1;
+    f.ymax = d.top + d.height - 1;
     f.bytesperline = d.bytesperline;
     const auto file = testfolder() / "runs.pcx";
     writebytes(file, pcxfile(f, d.data));
@@ -57,8 +83,10 @@
     ASSERT_EQ(importpcx(file.c_str()), 1);
     EXPECT_EQ(pcxpalette[3 * 3], 3 >> 2);
     EXPECT_EQ(messageshowing, 0) << "no warning: the marker follows the data";
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
+    EXPECT_EQ(pcxheader.width, d.width);
+    EXPECT_EQ(pcxheader.height, d.height);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
             ASSERT_EQ(adapter::pixel(1, x, y), d.expected(x, y)) << x << ", " << y;
 }
 
@@ -99,7 +127,41 @@
                  [](int x, int y) { return x < 9 && y < 8 ? y + 1 : EARLIER; }},
         // Short rows: only the first bytesperline columns get values.
         Decoding{"RowsShorterThanTheWidth", 10, 8, 4, repeat(32, 6),
-                 [](int x, int y) { return x < 4 && y < 8 ? 6 : EARLIER; }}),
+                 [](int x, int y) { return x < 4 && y < 8 ? 6 : EARLIER; }},
+        // A window from (5, 3) to (12, 10) is a picture of 8 x 8 like any other.
+        Decoding{"WindowAwayFromTheOrigin", 8, 8, 8,
+                 pixels(8, 8, [](int x, int y) { return y * 8 + x + 1; }),
+                 [](int x, int y) { return x < 8 && y < 8 ? y * 8 + x + 1 : EARLIER; }, 5, 3},
+        // A window that ends at the screen's last pixel leaves that corner alone.
+        Decoding{"WindowAtTheFarCorner", 8, 8, 8,
+                 pixels(8, 8, [](int x, int y) { return y * 8 + x + 1; }),
+                 [](int x, int y) { return x < 8 && y < 8 ? y * 8 + x + 1 : EARLIER; },
+                 SCREEN_WIDTH - 8, SCREEN_HEIGHT - 8},
+        // Padding is what lies past the width, not past the window's right edge.
+        Decoding{"PaddingDroppedInAWindow", 9, 8, 10,
+                 pixels(10, 8, [](int x, int y) { return x < 9 ? y * 9 + x + 1 : 0x99; }),
+                 [](int x, int y) { return x < 9 && y < 8 ? y * 9 + x + 1 : EARLIER; }, 7, 2},
+        // Short rows start at column 0 of the page too.
+        Decoding{"ShortRowsInAWindow", 10, 8, 4,
+                 pixels(4, 8, [](int x, int y) { return y * 4 + x + 1; }),
+                 [](int x, int y) { return x < 4 && y < 8 ? y * 4 + x + 1 : EARLIER; }, 3, 6},
+        // A row of 320 equal values takes five runs of 63 and one of 5.
+        Decoding{"RowsOfTheFullWidth", SCREEN_WIDTH, 8, SCREEN_WIDTH,
+                 [] {
+                     bytes b;
+                     for (int y = 0; y < 8; ++y)
+                         append(b, longrun(SCREEN_WIDTH, static_cast<unsigned char>(y + 1)));
+                     return b;
+                 }(),
+                 [](int, int y) { return y < 8 ? y + 1 : EARLIER; }},
+        // One padding value in each of 200 rows: no row drifts.
+        Decoding{"PaddingDroppedDownTheScreen", 9, SCREEN_HEIGHT, 10,
+                 pixels(10, SCREEN_HEIGHT, [](int x, int y) { return x < 9 ? y + 1 : 0x33; }),
+                 [](int x, int y) { return x < 9 ? y + 1 : EARLIER; }},
+        // The largest picture; no value of it is EARLIER, some need a run of one.
+        Decoding{"WholeScreen", SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH,
+                 pixels(SCREEN_WIDTH, SCREEN_HEIGHT, [](int x, int y) { return (x + y) % 200; }),
+                 [](int x, int y) { return (x + y) % 200; }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(DecoderPalette, ComponentsAreShiftedToSixBits) {
